The fatal-end death test numbers its situations 0, 1 and 2, and the reader has to work out from scattered comparisons which number opens a screen and which wait it uses. A failure reports only the number. Each situation should state its screen and its wait in one place and be named in failure messages. The same three situations and both checks must stay.

PrintsOneLineWaitsAndExitsZero loops over the integers 0, 1 and 2, and the meaning of each integer is spread over the loop body. The comparison CASE == 2 selects FatalWait::ONE_SECOND, the comparison CASE == 1 decides whether open_screen is called, and case 0 is whatever neither comparison catches. The trailing comment on the for line is the only place that lists the three situations together, and the compiler cannot check it. When an expectation fails, its message is "case 1" or similar, so the reader has to go back to the comparisons to learn what ran.

These are really three rows with two independent properties: whether a screen is open, and which wait is requested. I therefore describe a situation with a small struct, FatalCase, holding a name, a bool for the screen and a draw2d::FatalWait, and the test lists three of them in an array. The code that runs in the death test's child moves into a function, DIE_FATALLY, which takes the situation and the log path. It reads CASE.SCREEN and CASE.WAIT directly, so it no longer has to translate a number. Both helpers go into an unnamed namespace near the top of the file, because only this file needs them.

I considered two nested loops over screen and wait, which would need no struct. That would add a fourth situation, a one-second wait with a screen open, and so another second of waiting, while the purpose here is only to make the existing situations readable. Three separate tests would repeat the death test style, the log path and both expectations. A parameterised gtest suite would also work, but it is more machinery than three rows justify.

For the last situation, CASE is 2 today: WAIT becomes ONE_SECOND, the open_screen call is skipped, and a failure says "case 2". With the array, the same situation is the row with false and ONE_SECOND. It skips open_screen and passes the same wait to draw2d::fatal, but a failure now says "one second, no screen". The middle situation still opens the 8 x 8 SCREEN_NULL screen and waits for a key, and its message changes from "case 1" to "a key, screen open".

The order of the rows matters a little. The test sets the threadsafe style, in which the child runs the test again up to the death test it is meant for, so the array has to be the same on every run; a constant local array is. DIE_FATALLY can be marked [[noreturn]], because every path ends in std::abort or in draw2d::fatal, which is declared that way itself. The checks stay as strict as they are: each situation must exit with code 0, and the first 13 characters of the log must be "cannot go on" followed by a line break. The redirections of stdout and stdin still happen before any screen is opened, and a failed redirection still aborts the child.

@@ -12,6 +12,26 @@
 #include "tests/unit/image_test_files.hpp"
 
 using imagetest::PIXEL_AT;
+
+namespace {
+
+/// One situation of the fatal end: whether a screen is open, and the wait asked for.
+struct FatalCase {
+  const char* NAME;
+  bool SCREEN;
+  draw2d::FatalWait WAIT;
+};
+
+/// Runs in the death test's child: the fatal end of CASE, with standard output going to the
+/// file LOG and standard input empty.
+[[noreturn]] void DIE_FATALLY(const FatalCase& CASE, const std::string& LOG) {
+  if (!std::freopen(LOG.c_str(), "w", stdout) || !std::freopen("/dev/null", "r", stdin))
+    std::abort();
+  if (CASE.SCREEN && !draw2d::open_screen(8, 8, 8, 1, draw2d::SCREEN_NULL)) std::abort();
+  draw2d::fatal("cannot go on", CASE.WAIT);
+}
+
+}  // namespace
 
 // Headless (null screens, virtual clock): pages and the flip, the clock and key codes out of
 // range. Scripted keys are read frame by frame in the harness tests; the key queue is filled
@@ -50,16 +70,14 @@
 TEST(Draw2dFatalDeathTest, PrintsOneLineWaitsAndExitsZero) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string LOG = ::testing::TempDir() + "draw2d_fatal.txt";
-  for (const int CASE : {0, 1, 2}) {  // a key without and with a screen, one second
-    const auto WAIT = CASE == 2 ? draw2d::FatalWait::ONE_SECOND : draw2d::FatalWait::KEY;
-    const auto FATAL = [&] {
-      if (!std::freopen(LOG.c_str(), "w", stdout) || !std::freopen("/dev/null", "r", stdin))
-        std::abort();
-      if (CASE == 1 && !draw2d::open_screen(8, 8, 8, 1, draw2d::SCREEN_NULL)) std::abort();
-      draw2d::fatal("cannot go on", WAIT);
-    };
-    EXPECT_EXIT(FATAL(), ::testing::ExitedWithCode(0), "") << "case " << CASE;
-    EXPECT_EQ(e2e::READ_FILE(LOG).substr(0, 13), "cannot go on\n") << "case " << CASE;
+  const FatalCase CASES[] = {
+      {"a key, no screen", false, draw2d::FatalWait::KEY},
+      {"a key, screen open", true, draw2d::FatalWait::KEY},
+      {"one second, no screen", false, draw2d::FatalWait::ONE_SECOND},
+  };
+  for (const FatalCase& CASE : CASES) {
+    EXPECT_EXIT(DIE_FATALLY(CASE, LOG), ::testing::ExitedWithCode(0), "") << CASE.NAME;
+    EXPECT_EQ(e2e::READ_FILE(LOG).substr(0, 13), "cannot go on\n") << CASE.NAME;
   }
   std::remove(LOG.c_str());
 }
